The quest frame benchmark reports one CPU time for a whole frame: the 25 ms world step and the map view's drawing together. When quests under way make a frame dearer, the figure does not say which of the two pays for it, and that decides where to look next.

Please add a benchmark, `BM_QuestHalfFrame/<side>/<parts>/<half>`, that gives the step's cost (half 0) and the drawing's cost (half 1) separately. It should cover the frame with no parts and the frame with all of them, on both map sizes. The existing `BM_QuestFrame` runs must keep their names and what they measure.

`QuestFrameOnce` runs `map.Update` with the fixed step, clears the recording device's log, begins a frame, draws the map and presents it. `QuestFrameMeasured` wraps exactly that, and the benchmark loop calls it once per iteration. Every figure is therefore the sum of step and drawing, and the ratio the header comment describes is a ratio of two such sums.

That sum hides what a reader wants next. The side argument grows the number of cells a frame may look over, while the parts add work that probably lands partly in the step and partly in the drawing. If the figure for 127/7 stands well above the one for 127/0, nothing in the output tells whether to look at the update or at the view. The callgrind recipe in the comment can answer it, but only by a separate and much slower run that counts instructions rather than time.

The simplest idea would be a third argument on `BM_QuestFrame` itself. I reject it because Google Benchmark builds run names from the arguments, so every existing name would change and stored results would no longer line up. A separate benchmark leaves those names alone. I call it `BM_QuestHalfFrame` rather than something starting with `BM_QuestFrame`, because `--benchmark_filter` is an unanchored regular expression: a filter of `BM_QuestFrame` would otherwise start to pick up the new runs as well.

Another way would be to read a clock around each half inside the present loop and publish two counters. That would put extra clock reads into the frames `BM_QuestFrame` measures, so its figures would shift slightly. It would also need averaging by hand, whereas the library already reports time per iteration. `PauseTiming` and `ResumeTiming` do the job with the library's own accounting, and only the new benchmark pays for them.

Both halves still have to run in every iteration. Drawing the same unstepped world again and again would measure a still picture, and stepping without drawing would leave out whatever the drawing prepares for the next step. So an iteration of the new benchmark is a full frame in the same order, with the timer running over one half only. To make this possible I split `QuestFrameOnce` into `QuestFrameStep` and `QuestFrameDraw` and let it call the two. `ClearLog` goes with the drawing, since the log it empties is the one the device fills while drawing, and this way each operation of a frame belongs to one of the halves.

The preparation of the level must not be copied, because two versions of it would drift apart and the halves would stop describing the same frame. The present `BM_QuestFrame` body becomes `QuestFrameRun`, a template that takes the frame to measure as a callable, and its loop calls that instead of `QuestFrameMeasured` directly. `BM_QuestFrame` passes `QuestFrameMeasured`, which stays `noinline` and keeps its name, so the callgrind toggle still matches the whole frames. The half frames do not go through that function, so the comment about the profiler now says whose measured frames it means.

Take the arguments 127, 7 and half 0. Today the nearest run is `BM_QuestFrame/127/7`, whose iteration costs S + D, with S for the step and D for the drawing. In the new run the timer is on when the iteration starts, `QuestFrameStep` runs, the timer pauses, `QuestFrameDraw` runs untimed, and the timer resumes, so the figure is S. With half 1 the timer pauses first, the step runs untimed, the timer resumes and the drawing is timed, so the figure is D. Comparing 127/0/0 with 127/7/0 then gives what the parts add to the step alone, and 127/0/1 with 127/7/1 does the same for the drawing.

In both orders the timer is running again when the iteration ends, which the library expects when the loop finishes. Each pause and resume reads the clocks, and a small part of that falls into the timed half, so the two halves together probably come out slightly above the whole frame. For that reason the header comment tells the reader to compare a half with the same half of another run.

Untimed work still takes wall time, and the library picks its iteration count from the timed part, so a cheap half runs for longer than a whole frame does. I therefore register only parts 0 and 7 on sides 0 and 127, times two halves, which makes eight runs. Those are the endpoints of the comparison; the single parts remain available as whole frames.

There is no assertion to write for a timing, but some things are worth checking by hand. Listing the benchmarks should show the eight `BM_QuestFrame` names unchanged next to eight new ones. The halves for one side and parts should add up to roughly the whole frame's figure, and the `cells` and `in_hand` counters should agree between the two benchmarks for the same side and parts.

@@ -7,6 +7,9 @@
 // all. A frame is one world step of 25 ms and the map view drawn into the recording device; its cost
 // is the benchmark's CPU time, and the ratio of two figures of one run is what those parts add to a
 // frame.
+// BM_QuestHalfFrame/<side>/<parts>/<half> runs the same frames and times one half of each: 0 the
+// world step, 1 the drawing. Stopping the clock for the other half costs a little itself, so a
+// half is to be read against the same half of another run, not against the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +122,9 @@
 // What a frame may have under way, as the bits of the benchmark's second argument.
 constexpr int64_t kFrameRoadQuest = 1, kFrameGiver = 2, kFrameInHand = 4;
 
+// The half of a frame that is timed, as the half frame benchmark's third argument.
+constexpr int64_t kHalfStep = 0, kHalfDraw = 1;
+
 // The road quest taken and a quest offered at a dwelling in view: those of them the bits ask for.
 // False when the level lacks one.
 bool QuestFrameUnderWay(CMap& map, int64_t parts) {
@@ -165,20 +171,31 @@
     return map.Placement.PlacementDesc >= 0;
 }
 
-// One frame: the step, then the drawing. The measured frames call it by a name of their own, so that
-// a profiler can count them alone (valgrind --tool=callgrind --collect-atstart=no
-// --toggle-collect='*QuestFrameMeasured*').
-void QuestFrameOnce(CMap& map, host::RecordingDevice* device) {
-    map.Update(kQuestFrameStep);
+// The first half of a frame: the world step.
+void QuestFrameStep(CMap& map) { map.Update(kQuestFrameStep); }
+
+// The second half: the map view drawn into the device, whose log starts empty.
+void QuestFrameDraw(CMap& map, host::RecordingDevice* device) {
     device->ClearLog();
     grBeginFrame();
     map.Draw(1.0f);
     grPresent(nullptr, nullptr);
 }
 
+// One frame: the step, then the drawing. The measured frames of BM_QuestFrame call it by a name of
+// their own, so that a profiler can count them alone (valgrind --tool=callgrind --collect-atstart=no
+// --toggle-collect='*QuestFrameMeasured*').
+void QuestFrameOnce(CMap& map, host::RecordingDevice* device) {
+    QuestFrameStep(map);
+    QuestFrameDraw(map, device);
+}
+
 [[gnu::noinline]] void QuestFrameMeasured(CMap& map, host::RecordingDevice* device) { QuestFrameOnce(map, device); }
 
-void BM_QuestFrame(benchmark::State& state) {
+// The level made ready with the side and the parts of the first two arguments, then the benchmark's
+// loop, each iteration one call of the frame given.
+template <typename MeasuredFrame>
+void QuestFrameRun(benchmark::State& state, MeasuredFrame frame) {
     const auto side = static_cast<int32_t>(state.range(0));
     if (!DemoViewSetUp(kQuestFrameVillagers, 0)) {
         state.SkipWithError("no demo data");
@@ -208,10 +225,12 @@
     // starting a new walk shows a picture for the first time at any frame, and its loading, not the
     // frame, would be measured.
     for (int32_t k = 0; k < g_pScene->TextureCount(); ++k) g_pScene->GetTextureImage(k);
-    for (auto _ : state) QuestFrameMeasured(map, device);
+    for (auto _ : state) frame(map, device);
     state.counters["cells"] = map.Grid.Cells.count;
     state.counters["in_hand"] = map.Placement.PlacementDesc >= 0 ? 1 : 0;
 }
+
+void BM_QuestFrame(benchmark::State& state) { QuestFrameRun(state, QuestFrameMeasured); }
 BENCHMARK(BM_QuestFrame)
     ->ArgsProduct({{0}, {0, 1, 2, 4, 7}})
     ->Args({127, 0})
@@ -219,4 +238,22 @@
     ->Args({127, 7})
     ->Unit(benchmark::kMicrosecond);
 
+// Whole frames, the clock running over one half only; it runs again at the end of each iteration.
+void BM_QuestHalfFrame(benchmark::State& state) {
+    const bool timeStep = state.range(2) == kHalfStep;
+    QuestFrameRun(state, [&state, timeStep](CMap& map, host::RecordingDevice* device) {
+        if (!timeStep) state.PauseTiming();
+        QuestFrameStep(map);
+        if (timeStep)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        QuestFrameDraw(map, device);
+        if (timeStep) state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_QuestHalfFrame)
+    ->ArgsProduct({{0, 127}, {0, 7}, {kHalfStep, kHalfDraw}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
